The error allocation tests fail only one allocation per run, so memory is back for whatever follows. They do not show what happens when memory stays short for several allocations in a row: several errors falling back to the out-of-memory error together, or an error being chained when it, or its cause, is already that error. Run every case in the file with one, two and three consecutive failing allocations, with and without a bundle, and cover making and chaining two errors in one go. The present test names and loop names should stay valid for single failures.

The fixture takes one bool, which says whether a text bundle is loaded, and each test builds its own AllocationFailureLoop from Name. None of the loop chains at these places sets a run length. The loop's default is one failing allocation per run, so each run fails its N-th allocation and the next one succeeds again.

That is a narrow picture of running out of memory. When one allocation fails in practice, the next few often fail too, and the code that handles the first failure is the code that then asks for more. The loop already has a setting for this, FailingRunLength, whose documentation gives exactly that purpose. This suite does not use it.

The constructor test shows the gap well. Its operation makes plain, narrow and wide one after another. Assuming each constructor needs one allocation, which is probably so, a single failure at N = 1 turns only plain into the out-of-memory error, while narrow and wide are made normally. With two failures from N = 1, plain and narrow both fall back. With three, all three errors hold a reference on the same static out-of-memory node, a state that the present loop cannot produce.

The second gap is in chaining. The SetCause test makes shared and cause in its SetUp step, where no failure is armed, so neither of those two is ever an out-of-memory error itself. Yet the usage that the error header recommends is to make an error, call SetCause on it at once, and throw it. If making that error fails, SetCause works on the shared static node, and the next error that runs out of memory must not inherit a cause from it.

I make the number of consecutive failures a second test parameter beside the bundle flag. The parameter becomes a tuple of bool and uint64_t, and testing::Combine crosses both bundle states with the values 1, 2 and 3. Every test in the fixture then runs in all six combinations, and none of the existing expectations has to be restated.

The alternative is to call FailingRunLength in just one or two tests, or to write separate tests for longer runs. The first leaves it to the author of each new test to remember the setting, and the second copies operations that already say what they should say. A loop over the lengths inside each test body would also work, but a failed expectation would then no longer be tied to one named test instance.

To keep the setting in one place, I replace the Name helper with a Loop helper that builds the AllocationFailureLoop, names it and sets its run length. Each test calls Loop with its operation name and goes on chaining BadAllocIsDocumented, SetUp, TearDown or Run as before. Returning the loop by value is fine, because it holds only a string, two std::function objects and a few plain values. Two small accessors, Localized and FailuresInARow, hide the tuple, so the three tests that depend on the bundle still read a plain bool.

The existing expectations should hold for longer runs, because the contracts do not depend on how many allocations fail. The constructors are noexcept and fall back to the out-of-memory node, and formatting may throw std::bad_alloc, which the loops that format already document. The lookup test probably allocates nothing after the first use, so the run length makes no difference to it, but it shares the fixture and costs next to nothing.

The new test, ChainingErrorsMadeWithoutMemory, makes the cause and the wrapping error inside the operation and chains them there. It deliberately does not declare std::bad_alloc as documented: the constructors and SetCause are noexcept, and the test never calls GetMessage. A std::bad_alloc leaving this operation would therefore be a real fault, and the loop reports it as one.

Take N = 2, so that the cause is made and the wrapping error is not. With one failure, wrapping holds the static node with code 0xFFF2. SetCause finds that node shared and clones it, and the clone succeeds. The result is a separate node with code 0xFFF2 whose cause is the node with code 0x00F90005. With two failures the clone fails as well, so wrapping keeps the static node and has no cause.

At N = 1 the cause is the one that fails. With one failure the wrapping error has its own node and is linked in place to the out-of-memory cause. With two failures both errors start on the static node, but the clone succeeds, so an out-of-memory node ends up with the static node as its cause. With three failures nothing can be allocated, and wrapping stays the static node itself. Lengths 1, 2 and 3 thus cover every combination that this sequence can reach with consecutive failures, which is why I stop at 3.

The test pins down three things across those runs. SetCause never changes the code of the wrapping error. An error with its own node always receives the cause, while one on the static node either becomes a clone that carries the cause or stays exactly that node. And a fresh OutOfMemoryError has no cause afterwards, so nothing has leaked into the node that everybody shares. The run counts as complete only when both errors were made as asked.

Names need some care, because someone may select these tests by filter. For a single failure, the instance names remain Localized and NoBundle, and the loop names keep their "(localized)" and "(no bundle)" endings. Longer runs get a suffix, for example LocalizedWith2FailuresInARow, and the loop name then ends in "(localized, 2 failures in a row)". The suffix uses only letters and digits, as GoogleTest requires of parameter names.

The comment at the top of the file says that every allocation is failed in turn, which would describe only a third of the runs, so it has to mention the one or two allocations after it as well. The file also needs the header for std::tuple, and I include those for std::string and the fixed-width integers directly, since the fixture now spells out both. Nothing outside the tests changes, and the extra cost is a few more short loops per test.

@@ -1,11 +1,14 @@
 // Errors under the allocation-failure loop: making, cloning, chaining and
 // formatting them, and looking up their texts, with and without a loaded
-// text bundle. Every allocation
-// of each operation is failed in turn; an error is then either complete or
-// the out-of-memory error, a wrapping error keeps its own node without the
-// cause, and formatting throws std::bad_alloc, as documented.
+// text bundle. Every allocation of each operation is failed in turn, alone
+// and together with the one or two after it; an error is then either
+// complete or the out-of-memory error, a wrapping error keeps its own node
+// without the cause, and formatting throws std::bad_alloc, as documented.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -38,20 +41,36 @@
   return Outcome::kFailedAsDocumented;
 }
 
-class ErrorAllocationTest : public testing::TestWithParam<bool> {
+// The parameters: whether a bundle is loaded, and how many allocations in a
+// row fail in each run of a loop.
+class ErrorAllocationTest : public testing::TestWithParam<std::tuple<bool, uint64_t>> {
  protected:
-  // With the parameter set, the tests run with a loaded bundle (localized
-  // messages); otherwise with none.
+  // With the first parameter set, the tests run with a loaded bundle
+  // (localized messages); otherwise with none.
   void SetUp() override {
-    TextBundleControl::OfferBlock(GetParam() ? bundle_.data() : nullptr);
+    TextBundleControl::OfferBlock(Localized() ? bundle_.data() : nullptr);
     Common::OnLanguageChanged();
   }
   void TearDown() override {
     TextBundleControl::OfferBlock(nullptr);
     Common::OnLanguageChanged();
   }
-  std::string Name(const char* operation) const {
-    return std::string(operation) + (GetParam() ? " (localized)" : " (no bundle)");
+
+  bool Localized() const { return std::get<0>(GetParam()); }
+  uint64_t FailuresInARow() const { return std::get<1>(GetParam()); }
+
+  // The loop for `operation`, named after it and the parameters, with the
+  // run length of this test.
+  AllocationFailureLoop Loop(const char* operation) const {
+    std::string name = operation;
+    name += Localized() ? " (localized" : " (no bundle";
+    if (FailuresInARow() > 1) {
+      name += ", " + std::to_string(FailuresInARow()) + " failures in a row";
+    }
+    name += ")";
+    AllocationFailureLoop loop(name);
+    loop.FailingRunLength(FailuresInARow());
+    return loop;
   }
 
   const std::vector<uint32_t> bundle_ = Common::Testing::TextBundleBuilder()
@@ -63,7 +82,7 @@
 TEST_P(ErrorAllocationTest, MakingErrorsOfEveryKind) {
   // The constructors never throw (they are noexcept); GetMessage, used to
   // check the result, throws std::bad_alloc.
-  AllocationFailureLoop(Name("Error constructors")).BadAllocIsDocumented().Run([] {
+  Loop("Error constructors").BadAllocIsDocumented().Run([] {
     const Error plain(kCode, kTag);
     const Error narrow(kCode, "a narrow message copied inline", kTag);
     const Error wide(kCode, u"a UTF-16 message copied inline", kTag);
@@ -80,8 +99,8 @@
 }
 
 TEST_P(ErrorAllocationTest, MakingLocalizedErrors) {
-  const bool localized = GetParam();
-  AllocationFailureLoop(Name("MakeLocalizedError"))
+  const bool localized = Localized();
+  Loop("MakeLocalizedError")
       .BadAllocIsDocumented()  // formatting the message with arguments throws
       .Run([localized] {
         const Error referenced = Common::MakeLocalizedError(kCode, kPlainId, kTag);
@@ -99,8 +118,8 @@
 }
 
 TEST_P(ErrorAllocationTest, FormattingMessages) {
-  const bool localized = GetParam();
-  AllocationFailureLoop(Name("FormatLocalizedMessage and GetMessage"))
+  const bool localized = Localized();
+  Loop("FormatLocalizedMessage and GetMessage")
       .BadAllocIsDocumented()
       .Run([localized] {
         const String text =
@@ -115,7 +134,7 @@
 
 TEST_P(ErrorAllocationTest, CloningANode) {
   Error original;
-  AllocationFailureLoop(Name("Clone"))
+  Loop("Clone")
       .SetUp([&] { original = Error(kCode, u"inline text to copy", kTag); })
       .TearDown([&] { original = Error(); })
       .BadAllocIsDocumented()  // by GetMessage, used to check the copy
@@ -131,7 +150,7 @@
 TEST_P(ErrorAllocationTest, ChainingASharedAndAnUnsharedError) {
   Error shared;
   Error cause;
-  AllocationFailureLoop(Name("SetCause"))
+  Loop("SetCause")
       .SetUp([&] {
         shared = Error(kCode, u"the wrapping error", kTag);
         cause = Error(kCauseCode, "the cause", kTag);
@@ -161,9 +180,39 @@
       });
 }
 
+TEST_P(ErrorAllocationTest, ChainingErrorsMadeWithoutMemory) {
+  // Both errors are made and chained in one go, so either may already be the
+  // out-of-memory error when SetCause sees it. Nothing here may throw.
+  Loop("Error constructors and SetCause").Run([] {
+    const Error cause(kCauseCode, "the cause", kTag);
+    Error wrapping(kCode, u"the wrapping error", kTag);
+    const Outcome causeOutcome = ErrorOutcome(cause, kCauseCode);
+    const Outcome wrappingOutcome = ErrorOutcome(wrapping, kCode);
+    const uint32_t code = wrapping.GetCode();
+    const Error outOfMemory = Common::OutOfMemoryError();
+
+    wrapping.SetCause(cause);
+    EXPECT_EQ(wrapping.GetCode(), code) << "chaining must not change the code";
+    if (wrappingOutcome == Outcome::kFailedAsDocumented && wrapping.GetCause().IsSuccess()) {
+      // The clone of the shared out-of-memory node failed as well.
+      EXPECT_EQ(wrapping.GetNode(), outOfMemory.GetNode())
+          << "a failed clone must leave the error unchanged";
+    } else {
+      // Linked in place, or to a clone of the out-of-memory node.
+      EXPECT_NE(wrapping.GetNode(), outOfMemory.GetNode());
+      EXPECT_EQ(wrapping.GetCause().GetNode(), cause.GetNode());
+    }
+    EXPECT_TRUE(outOfMemory.GetCause().IsSuccess())
+        << "the shared out-of-memory node was given a cause";
+    return causeOutcome == Outcome::kCompleted && wrappingOutcome == Outcome::kCompleted
+               ? Outcome::kCompleted
+               : Outcome::kFailedAsDocumented;
+  });
+}
+
 TEST_P(ErrorAllocationTest, LookingUpTexts) {
-  const bool localized = GetParam();
-  AllocationFailureLoop(Name("GetLocalizedText and IsInLoadedBundle")).Run([localized] {
+  const bool localized = Localized();
+  Loop("GetLocalizedText and IsInLoadedBundle").Run([localized] {
     const char16_t* text = Common::GetLocalizedText(kTemplateId);
     EXPECT_EQ(text != nullptr, localized);
     EXPECT_EQ(Common::IsInLoadedBundle(text), localized);
@@ -172,9 +221,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutBundle, ErrorAllocationTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Localized") : std::string("NoBundle");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutBundle, ErrorAllocationTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3})),
+                         [](const testing::TestParamInfo<ErrorAllocationTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Localized" : "NoBundle";
+                           const uint64_t failures = std::get<1>(info.param);
+                           if (failures > 1) {
+                             name += "With" + std::to_string(failures) + "FailuresInARow";
+                           }
+                           return name;
                          });
 
 }  // namespace
